The practice guide misses some of its own keywords when a client uses them in the "-ing" form. "Can you explain your pricing?" gets the general fallback cards, although "price" is a keyword, and a client who asks about rescheduling or invoicing is missed in the same way. A keyword that loses its final "e" before "-ing" should lead to the same cards in that form as in its plain form, with the groups still tested in their present order. The list that keywords() returns must stay as it is, because the speech vocabulary is built from it.

cues() lower-cases the client text, walks the group table and returns the cards of the first group for which lowered.contains(keyword) is true. That is a plain substring test, and the comment above the function relies on it: "instalments" is found because it contains "instalment". Most endings work this way, since English usually adds letters after the word and leaves the word itself whole.

The "-ing" form of a word ending in "e" is the exception, because the "e" disappears. "pricing" does not contain "price", and "rescheduling" does not contain "reschedule". "priced" and "rescheduled" do contain them, so the guide follows a client through one form of a verb and loses the client at the next. Nothing in the loop makes up for this: if no other keyword occurs in the text, cues() ends at triple(fallback).

Take "Can you explain your pricing?". Lower-cased it is "can you explain your pricing?", and the test for "price" is false. The user gets the fallback question "What matters most to you here?" instead of the cards about budget. With the new test, "price" fails first as before, then its final letter is cut and "ing" is added. The result, "pricing", is in the text, so the group's cards are returned.

The second effect concerns order. A text with both "rescheduling" and "friday" is decided today by "friday" alone, because the cancellation group never sees its keyword. The existing comment says that "cancel" together with "friday" gets the cancellation cards, as that group comes first. "rescheduling" with "friday" now gets them too. So some texts that already receive specific cards will receive different ones, and that is the documented priority finally applying to this form.

The obvious alternative is to write "pricing" and the others into the table. But keywords() returns every entry of that table, and the program builds its speech vocabulary from that list, with an end-to-end test reading it as well. New entries would therefore change more than the choice of cards, and probably the vocabulary data would have to be produced again. It would also leave the same trap for the next keyword that ends in "e". I prefer to derive the form at the moment of matching and let keywords() return exactly what it returns now.

Another option is to shorten the keywords to stems, so that "pric" covers both forms. That is too loose for a search without word boundaries: "pric" is also inside "capricious". A stem would also appear in keywords(), where it is not a word anybody says. Searching for the full derived form adds only texts that contain that whole form.

The rule goes into mentions(), which takes the lower-cased text and one keyword. It tries the keyword as written, returns false if the keyword does not end in "e", and otherwise searches for the "-ing" form. Keywords with other endings get exactly the test they have today. "cancel" needs nothing more, because "cancelling" still contains it. The plain test stays first, so every keyword that matches now continues to match.

matches() then asks the same question for a whole group with std::any_of, which needs the algorithm header. This reduces the loop in cues() to one decision per group. It is safe because the order of keywords inside one group never affects the result: they all lead to the same group.cards. Only the order of the groups matters, and cues() still walks them from the top. Splitting the '|' string is needed both here and in keywords(), so it moves into a small split() that both use, and the two cannot come to read the table differently.

The derived form needs no lower-casing of its own. The table's keywords must already be lower case, as the comment in Group says, and "ing" is lower case too. Word boundaries remain as loose as they are: "already" still contains "ready", and "repricing" will count as "price", which seems right. The extra cost is one more search for a keyword that ends in "e" and is absent from the text, which is negligible for text of this length.

Several comments have to follow the behaviour. The one at the top of the file describes the search and says that a keyword added to the table shows up in both functions; it should add that keywords() lists the table's forms only. The comment in Group should tell whoever extends the table to enter the plain form. The one above cues() should give an example of the new match.

Tests should pin that cues() returns equal cards for "pricing" and "price", and for "rescheduling" and "reschedule". A text with "rescheduling" and "friday" should get the cancellation cards, which protects the group order. A text such as "That was a capricious decision" should still get the fallback, so that nobody later loosens the rule to a bare stem. Finally, keywords() should contain "price" but not "pricing", which keeps the derived forms out of the vocabulary.

@@ -1,13 +1,15 @@
 /*
  * Picks reply, question and check cards for a client text by plain keyword search, with no model
  * involved. cues() lower-cases the text and walks the group table from the top; the first hit
- * decides, and a text without one gets the fallback triple. keywords() reads the same table, so a
- * keyword added there shows up in both.
+ * decides, and a text without one gets the fallback triple. A keyword that loses its final "e"
+ * before "-ing" is searched for in that form too, so "pricing" counts as "price". keywords() reads
+ * the same table, so a keyword added there shows up in both, but it lists the table's forms only.
  */
 #include "coaching/guide.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,7 +23,9 @@
 };
 
 struct Group {
-    // Must be lower case, since cues() compares them with lower-cased text.
+    // Must be lower case, since cues() compares them with lower-cased text. Enter the plain form
+    // of a word that ends in "e": mentions() derives the "-ing" form, so "price" is enough to find
+    // "pricing".
     const char16_t* keywords; // separated by '|'
     Triple cards;
 };
@@ -53,6 +57,33 @@
                           u"What matters most to you here?",
                           u"Confirm who needs to approve the next step."};
 
+// The keywords of a group, in table order.
+QStringList split(const Group& group)
+{
+    return QString::fromUtf16(group.keywords).split(u'|');
+}
+
+// Whether the lower-cased text contains the keyword as the table has it, or in the "-ing" form
+// that drops a final "e". "pricing" does not contain "price", while "cancelling" does contain
+// "cancel" and needs no second search.
+bool mentions(const QString& lowered, const QString& keyword)
+{
+    if (lowered.contains(keyword))
+        return true;
+    if (!keyword.endsWith(u'e'))
+        return false;
+    // The whole form, not the bare stem: "pric" would also be found in "capricious".
+    return lowered.contains(keyword.chopped(1) + QStringLiteral("ing"));
+}
+
+// Whether the lower-cased text mentions any keyword of the group.
+bool matches(const QString& lowered, const Group& group)
+{
+    const QStringList keywords = split(group);
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&](const QString& keyword) { return mentions(lowered, keyword); });
+}
+
 Cards triple(const Triple& cards)
 {
     return {QString::fromUtf16(cards.reply), QString::fromUtf16(cards.question),
@@ -61,26 +92,26 @@
 
 } // namespace
 
+// The table's forms only: the speech vocabulary is built from this list, so the "-ing" forms that
+// cues() also accepts stay out of it.
 QStringList keywords()
 {
     QStringList all;
     for (const Group& group : groups)
-        all += QString::fromUtf16(group.keywords).split(u'|');
+        all += split(group);
     return all;
 }
 
 // "Can we pay in two instalments?" contains "instalment" and gets the payment cards. Matches need
-// no word boundary: "already" contains "ready". A text with both "cancel" and "friday" gets the
-// cancellation cards, whose group comes first.
+// no word boundary: "already" contains "ready". "Can you explain your pricing?" gets the budget
+// cards through "price". A text with both "cancel" and "friday" gets the cancellation cards, whose
+// group comes first, and so does one with "rescheduling" and "friday".
 Cards cues(const QString& text)
 {
     const QString lowered = text::lower(text);
     for (const Group& group : groups) {
-        const QStringList keywords = QString::fromUtf16(group.keywords).split(u'|');
-        for (const QString& keyword : keywords) {
-            if (lowered.contains(keyword))
-                return triple(group.cards);
-        }
+        if (matches(lowered, group))
+            return triple(group.cards);
     }
     return triple(fallback);
 }
